Sending the whole current sound to the hardware unit carries on after one of its messages fails, so the unit can end up with a mixture of the new sound and whatever it held before. The transfer should stop at the first message that does not leave. If some messages had already gone out, the failure text should say how many of how many were sent. The sound's values should also be read before the first message goes out, not between sends. Separately, the stored failure reason outlives a later successful send, which misleads anyone reading it; a message that leaves should clear it. The returned message count stays as it is.

SendCurrentSoundToMks builds and sends in one pass. Its local lambda `send` takes a built length and a buffer, counts the message in `built`, and calls SendMks80Sysex without looking at the bool it returns. The loop therefore has no notion of a failed transfer. Whatever happens to one message, the next one is built into the same buffer and sent.

That matters because the five messages belong together and their order means something. The first is the program change from buildPgr, then come the two patch groups from buildAprPatch, then the two tone groups from buildAprTone. If the program change does not leave but the other four do, the unit receives patch and tone values while it is still on whichever program it had before. If a patch message is lost, the tones arrive beside an old patch.

Take an output port called 'Keys' where the third send fails and the others would succeed. Under the present lines the program change and the upper patch go out, the lower patch is lost, and both tone messages still go out, so four of five messages arrive. The function returns 5. The reason recorded for the third message mentions the port, but nothing says that the unit now holds part of a sound.

With the new lines the same port gets the program change and the upper patch, the third send returns false, and the loop breaks. No tone message follows. `sent` is 2 and the sound has 5 messages, so the reason for the port failure is extended with "; only 2 of the sound's 5 messages were sent". The function still returns 5, because the result counts the messages built, as `built` does now, and the program already relies on 5 for a complete sound.

The second problem is in SendMks80Sysex. Both success paths, the hardware port and the host, simply return true, while the failure paths go through MksSendFailed, which records a reason in mMksSendFailure. The accessor for that reason promises an empty text after a message that did leave, and these two paths do not keep the promise. Suppose one message fails because the host refuses it and the next one is accepted: today the first message's reason is still stored after the second call returns true. With the new lines it is empty.

The two problems have to be solved together. If I only cleared the reason on success and left the whole-sound loop alone, then in the 'Keys' example the fourth message would erase the third one's reason, and a partial transfer would look like a complete one. Stopping at the first failure means no later success within the same transfer can hide it. It also means the stored reason belongs to the message that actually broke the transfer, where today a later failure would replace it.

I considered keeping the first reason in a local string and still sending all five messages. That would preserve the report but not the sound on the unit, which is the more serious half. I also considered returning the number sent instead of the number built. That would change what callers receive when there is no route at all, from 5 to 0, and they may use the count in what they tell the page. The failure text is the better place for the partial count.

The values are currently read between sends, since each builder runs just before its message leaves. Parameters can change from other threads, host automation included, so a slow send on the port widens the window in which the two tones are read at different moments. I separate the steps: BuildCurrentSound collects the finished messages first, and only then does sending begin. This is not an atomic snapshot, because a parameter can still change during the building itself, but the time spent on MIDI output no longer falls between the reads.

For the collection I use a small struct with a fixed array of kSoundMessageBuffer bytes and a length, held in a std::vector. The single shared buffer cannot serve any more, because every message has to exist at once. The vector allocates, which is acceptable since this exchange runs on the UI thread. It also keeps the present rule for a builder that returns 0: such a message is skipped and not counted. The tone context stays a local of the loop body, and it is only needed while buildAprTone runs, so nothing in the stored messages refers to it afterwards.

The text needs care at both ends. When the very first message fails, `sent` is 0 and I leave the reason exactly as SendMks80Sysex recorded it, because nothing reached the unit and a missing route is the whole story. When all five leave, `sent` equals the size and the reason has been cleared by the last success. Only the cases from one to four sent messages get the additional clause. The guard at the top of SendMks80Sysex, for a null pointer or a length that is not positive, still returns false without touching the reason. The whole-sound loop never reaches that guard, since it stores only messages with a non-zero length.

Message order, the arguments to the builders and the choice between port and host stay the same. A single message such as a parameter echo takes the same route as before, with the one difference that it clears an old reason when it leaves. That is right for a field describing the last message, and any code that reads the reason should do so straight after the send it is interested in. Whether some caller reads it later than that still has to be checked.

Tests should pin down four things. With an output port whose third send fails, exactly two messages arrive, no fourth attempt is made, the reason ends with the 2 of 5 clause, and the result is 5. With a port that fails on the first send, one attempt is made and the reason has no such clause. With a working port, five messages arrive in the same order and the reason is empty, even if it held a text beforehand. Finally, a single failed message followed by a successful one should leave an empty reason, checked once through the port and once through the host.

@@ -1,6 +1,12 @@
 // What the plug-in sends to the MKS-80: the one route every message takes, the parameter echo of a
-// page edit, and the whole current sound.
+// page edit, and the whole current sound, which is built complete before its first message leaves.
 #include "core/plugin/Corvel9Core.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "io/Logger.h"
 #include "core/plugin/MksValueGetters.h"
@@ -32,15 +38,55 @@
 constexpr int kHostSysExLimit = 512;
 // Every message of the whole sound fits.
 constexpr std::size_t kSoundMessageBuffer = 64;
+
+// One complete message of the whole sound.
+struct SoundMessage {
+  std::array<std::uint8_t, kSoundMessageBuffer> bytes{};
+  std::size_t length = 0;
+};
+
+// The messages of the current sound in the order they are sent: program change, upper and lower
+// patch, upper and lower tone. A message its builder gives no length for is left out.
+std::vector<SoundMessage> BuildCurrentSound(const Corvel9Core& core)
+{
+  std::vector<SoundMessage> sound;
+  const auto add = [&sound](const auto& build) {
+    SoundMessage message;
+    message.length = build(message.bytes.data(), message.bytes.size());
+    if (message.length != 0)
+      sound.push_back(message);
+  };
+  add([](std::uint8_t* out, std::size_t capacity) { return mks::buildPgr(0, 0, out, capacity); });
+  for (int group = 1; group <= 2; ++group)
+    add([&](std::uint8_t* out, std::size_t capacity) {
+      return mks::buildAprPatch(group, 0, mks::getPatchParamValue, &core, out, capacity);
+    });
+  for (int group = 1; group <= 2; ++group) {
+    const mks::ToneGetterContext tone{&core, group == 2};
+    add([&](std::uint8_t* out, std::size_t capacity) {
+      return mks::buildAprTone(group, 0, mks::getToneParamValue, &tone, out, capacity);
+    });
+  }
+  return sound;
+}
+
+// What the failure text adds when a sound stopped after some of its messages had left.
+std::string PartialSoundText(std::size_t sent, std::size_t total)
+{
+  return "; only " + std::to_string(sent) + " of the sound's " + std::to_string(total) + " messages were sent";
+}
 } // namespace
 
+// A message that leaves clears the failure reason kept from an earlier one.
 bool Corvel9Core::SendMks80Sysex(const std::uint8_t* bytes, int length)
 {
   if (!bytes || length <= 0)
     return false;
   if (mMidiPortIo->isOutOpen()) {
-    if (mMidiPortIo->send(bytes, length))
+    if (mMidiPortIo->send(bytes, length)) {
+      mMksSendFailure.clear();
       return true;
+    }
     return MksSendFailed("sending on MIDI port '" + mMidiPortIo->outName() + "' failed");
   }
   if (mBuild.api != iplug::kAPIAPP && length >= kHostSysExLimit) {
@@ -50,8 +96,10 @@
   iplug::ISysEx msg;
   msg.mData = bytes;
   msg.mSize = length;
-  if (mPlug.SendSysEx(msg))
+  if (mPlug.SendSysEx(msg)) {
+    mMksSendFailure.clear();
     return true;
+  }
   return MksSendFailed(NoMksRouteReason());
 }
 
@@ -84,24 +132,21 @@
     SendMks80Sysex(ipr, static_cast<int>(n));
 }
 
+// Stops at the first message that does not leave: the rest would mix with what the unit held
+// before. The result counts the messages built, also when the sending stopped early.
 int Corvel9Core::SendCurrentSoundToMks()
 {
-  int built = 0;
-  const auto send = [&](std::size_t n, const std::uint8_t* bytes) {
-    if (n == 0)
-      return;
-    ++built;
-    SendMks80Sysex(bytes, static_cast<int>(n));
-  };
-  std::uint8_t buffer[kSoundMessageBuffer];
-  send(mks::buildPgr(0, 0, buffer, sizeof buffer), buffer);
-  for (int group = 1; group <= 2; ++group)
-    send(mks::buildAprPatch(group, 0, mks::getPatchParamValue, this, buffer, sizeof buffer), buffer);
-  for (int group = 1; group <= 2; ++group) {
-    const mks::ToneGetterContext tone{this, group == 2};
-    send(mks::buildAprTone(group, 0, mks::getToneParamValue, &tone, buffer, sizeof buffer), buffer);
+  const std::vector<SoundMessage> sound = BuildCurrentSound(*this);
+  std::size_t sent = 0;
+  for (const SoundMessage& message : sound) {
+    if (!SendMks80Sysex(message.bytes.data(), static_cast<int>(message.length)))
+      break;
+    ++sent;
   }
-  return built;
+  // With nothing sent, the reason of the first message says it all.
+  if (sent > 0 && sent < sound.size())
+    mMksSendFailure += PartialSoundText(sent, sound.size());
+  return static_cast<int>(sound.size());
 }
 
 } // namespace cv9
